The scene check benchmark measures only two extremes: a chain, where every node has one child, and a wide tree, where every node hangs from the root. Real hierarchies branch at many levels, and no case covers that. Please add a branching tree at 10k and 100k nodes, with the same warm-up, plain-walk baseline and per-node target as the existing shapes, so scaling is also judged on a realistic layout.

BuildScene knows two layouts, Shape::Chain and Shape::Wide. Both start with the root as parent, and the only decision inside the loop is whether the new node becomes the next parent. The result is either a hierarchy as deep as its node count or one that is a single level deep. In the chain each parent has one child, and in the wide tree only the root has children. A cycle search whose cost depends on moving between siblings and levels together could behave well on both and still scale badly on a tree that does both, and this benchmark would not show it.

I add a third enumerator, Shape::Branching, with a fixed number of children per node, and I keep the node count as the only size argument. A fixed fan-out of four gives a tree where both depth and the number of inner nodes grow with the count. At 10000 nodes the deepest level is 7 and at 100000 it is 9, so the two sizes stay comparable. A random tree would look more natural, but it would need a seed and would make the layout harder to reason about. Making the fan-out a second benchmark argument would change the shape of the case names for little gain.

To place the nodes, BuildScene needs to find earlier ones. I keep them in a std::vector that starts with the root and grows in creation order, and the parent of the node made at index i is the entry at i / 4. That entry always exists, because the vector already holds i + 1 entries when index i is reached. Asking the scene for a node by index would avoid the vector, but that query may be linear in the scene's size and would make setup slow. The vector is local to BuildScene. I still have to check that BuildScene is called outside the timed loop, which it probably is, so that this bookkeeping does not enter the figures.

Take i = 5. Under the present code the chain puts that node below the one made at i = 4, and the wide tree puts it below the root. Both stay exactly so. In the branching shape 5 / 4 is 1, so the node goes below the first node created. For i = 3 the quotient is 0 and the parent is the root, which therefore gets exactly four children.

The registrations follow the pattern of the wide tree: a three-iteration warm-up at 10000, then the walk and the check at both sizes. They come last, so the existing cases keep their names and order. The opening comment speaks of both shapes, so it has to describe the third one and extend the 2x target to it. There is no pass or fail assertion to add here; what matters is that the new cases report the same ns_per_node counter, so the walk and the check can be compared at each size.

@@ -1,6 +1,7 @@
-// The readers' scene check (cycle search alone) on a chain and on a wide
-// tree (every node a child of the root) of 10k and 100k nodes. Target: the
-// time per node at 100k within 2x of 10k for both shapes; compare the
+// The readers' scene check (cycle search alone) on a chain, on a wide tree
+// (every node a child of the root) and on a branching tree (four children
+// per node, filled level by level) of 10k and 100k nodes. Target: the
+// time per node at 100k within 2x of 10k for every shape; compare the
 // ns_per_node counters of .../100000 with .../10000. Baseline: a plain
 // pre-order walk of the same nodes (Walk...), which the check's time per
 // node is measured against at each size. A warm-up run of each shape
@@ -14,19 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-enum class Shape { Chain, Wide };
+enum class Shape { Chain, Wide, Branching };
+
+// Children of each inner node of the branching tree.
+constexpr int kBranchingChildren = 4;
 
 ZevScene* BuildScene(ZevManager& manager, Shape shape, int count)
 {
     ZevScene* scene = ZevScene::Create(&manager, "scene");
     ZevNode* parent = scene->GetRootNode();
+    // The root, then the nodes in creation order; the branching tree takes
+    // its parents from here, which fills it level by level.
+    std::vector<ZevNode*> nodes{parent};
     for (int i = 0; i < count; ++i) {
+        if (shape == Shape::Branching)
+            parent = nodes[i / kBranchingChildren];
         ZevNode* node = ZevNode::Create(scene, "n");
         parent->AddChild(node);
         if (shape == Shape::Chain)
             parent = node;
+        else if (shape == Shape::Branching)
+            nodes.push_back(node);
     }
     return scene;
 }
@@ -67,6 +80,8 @@
 void WalkWide(benchmark::State& state) { Walk(state, Shape::Wide); }
 void CheckChain(benchmark::State& state) { CheckCycles(state, Shape::Chain); }
 void CheckWide(benchmark::State& state) { CheckCycles(state, Shape::Wide); }
+void WalkBranching(benchmark::State& state) { Walk(state, Shape::Branching); }
+void CheckBranching(benchmark::State& state) { CheckCycles(state, Shape::Branching); }
 
 } // namespace
 
@@ -76,3 +91,6 @@
 BENCHMARK(CheckWide)->Name("WarmUpWide")->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckBranching)->Name("WarmUpBranching")->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkBranching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckBranching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
